The benchmark prints its medians and keeps no relation to earlier runs. Someone who wants to know whether a change made start-up or saves slower has to lay two outputs side by side by hand, and a script has no way to ask. Let `--baseline FILE` take the saved `--tsv` output of an earlier run and, after the measurements, report what became slower or faster beyond `--tolerance PERCENT` (default 15), what could not be compared, and a summary. End with code 3 when something is slower. A file that is not such an output should be refused before measuring. Without the option, output and exit codes stay as they are.

The program measures and prints, and then it forgets. `Context` carries one timing from one measurement to another, `fetchMs`, so that the cache load can be set against the fetch. Apart from the row count of that fetch, `fetchRanduri`, no other result outlives the measurement that prints it. After the loop in `main` has called the chosen measurements, the database is closed and the run is over. The comment above `main` names a single special ending: code 1 for an exception.

That is awkward for a benchmark, because a median alone says little. If an insert into PERSOANE takes 4.800 ms, that matters only beside the 4.000 ms it took last month. The `--tsv` option already gives a form that a program can read, described in its own help text as measure, item, rows, ms and rows/s. What is missing is the step that reads such an output back.

I use that output as the baseline format instead of inventing a second one. A baseline is then simply the redirected output of a run with `--tsv`, and outputs that people have already saved remain usable. It also means that I must leave the printed rows exactly as they are. The comparison therefore goes out through `nota`, which marks its text with `#` in tab-separated mode. The reader skips lines that start with `#`, so the output of a compared run can serve as the next baseline.

The results of the current run have to be collected somewhere. `linie` is the natural place, because every measurement prints its result through it, so no measurement function needs to change. It appends a `Rezultat` to the context when the time is above 0. A time of 0 is what a table missing from the database probably gets, and a ratio to 0 means nothing. The reader drops such rows from the file for the same reason.

A result is identified by its measure and its item together. PERSOANE occurs under several measures, so the item alone would not do. `cautaRezultat` is a linear search over a vector. A run yields somewhere around a hundred results, so a hash would only add a key type, and the vector keeps the order in which the results were printed, which is also the order I want in the report.

The row count decides whether two times may be compared at all. A fetch of 20000 rows against one of 40000 rows measures the databases and not the program. The same holds for the concurrency lines, where the count is probably the number of saves and so follows `--writes`. When the counts differ, the report gives both numbers and leaves the result out. Scaling the time by the rows would be wrong for single-row writes, whose time does not grow in step with the table.

For the threshold I take a factor of one plus the tolerance over a hundred, which is 1.15 by default. With a baseline of 4.000 ms, 4.800 ms lies above the limit of 4.600 ms and is reported as slower with the ratio 1.20. A time of 4.500 ms counts as compared and produces no line of its own. In the other direction I apply the same factor to the new time: 3.400 ms times 1.15 is 3.910 ms, below 4.000 ms, so it is reported as faster.

A percentage alone would raise false alarms on very small tables. A fetch that goes from 0.050 ms to 0.090 ms is 80 percent slower, yet the difference is 0.040 ms and could come from the scheduler. `DiferentaMinimaMs` therefore ignores any difference below 0.1 ms. I keep it as a constant, since it describes the noise of the measurement and not a preference of the user.

Results that disappear need attention too. If a table was in the baseline and has no result now, silence would look like success. Reporting every absent line would be just as bad, because `--only` leaves out whole measurements on purpose. So I report an absent item only when its measure has at least one result in this run. A new item without a counterpart in the baseline is reported as well, and neither case counts as slower.

The exit code makes the feature usable from a script. Code 1 already stands for an exception and `showHelp` is called with 2, so a slowdown gets 3. If not one result could be compared, for example because the baseline comes from a database of another size, ending with success would be misleading. `comparaCuReferinta` then raises, and the run ends with code 1 like any other error, after its notes have been printed.

The baseline is read before the `db::Database` object is even made. Measurements with the default counts may take minutes, and a mistyped path should not be discovered after them. The reader is strict: a row must have five fields, a whole number of rows and a finite time, otherwise the error gives the line number. The aligned table output is refused at its heading, which contains no tabs. A file that repeats a result, as two appended runs would, is refused too, because it would be unclear which of the two values counts.

There is one trap with shell redirection. If someone directs the output into the same file that `--baseline` names, the shell empties that file before the program starts. The reader then finds no result and says so, which is better than a comparison with nothing. The tolerance is checked at the same point: text that is not a number, or a negative number, raises an error. Turning it quietly into 0 would make every difference of 0.1 ms or more show up as slower or faster.

The comparison runs after `d.Close()`. It needs only the collected results and the output stream, and this way a failure to close is still reported first, as it is now. When `--baseline` is absent, the vector is filled but never read, so the output and the exit codes do not change. `--tolerance` has no effect without a baseline, and its help text says so.

A test can pin this down mostly without timing anything, through the refusals: an unreadable path, a table output, a file with only notes, a repeated row and a negative tolerance should each end with code 1 and without measurement rows. For the comparison itself, I would save a `--tsv` run and edit one time. Lowering a fetch time to a tenth, on a table that takes several milliseconds, should give a SLOWER note and code 3, and changing a row count should give the note about differing rows.

@@ -1,5 +1,8 @@
 // Start-up and write costs on a generated database:
-//   velor_bench_load [--runs N] [--writes N] [--only NAME[,NAME]] [--tsv] DATABASE
+//   velor_bench_load [--runs N] [--writes N] [--only NAME[,NAME]] [--tsv]
+//                    [--baseline FILE [--tolerance PERCENT]] DATABASE
+// FILE is the saved --tsv output of an earlier run. What is slower than there by more than the
+// tolerance is named after the measurements, and the program then ends with code 3.
 // DATABASE is a file (embedded engine) or host/port:path (a server).
 #include "core/util/LoginGlobals.h"
 #include "datamodel/TCache.h"
@@ -23,7 +26,9 @@
 #include <QThread>
 #include <QTextStream>
 #include <algorithm>
+#include <cmath>
 #include <functional>
+#include <stdexcept>
 #include <vector>
 
 namespace {
@@ -44,8 +49,18 @@
     "CONFIGURARE", "LISTA_DELEGATI", "FORMULE_SALAR_MINIM", "UTILIZATORI", "SECTIUNI_ACCESE",
     "CFG_DOCUMENTE_INCHIDERE", "POZE_HEADER"};
 
-// What the measurements share: the connection, the repetition counts, the output and the result
-// that one of them leaves for another. It holds references, so the database and the stream in main
+// One measured line: of this run, or read back from the --tsv output of an earlier one. The measure
+// and the item together identify it; the same table occurs under several measures.
+struct Rezultat
+{
+    QString masura, element;
+    qint64 randuri = 0;
+    double ms = 0;
+};
+
+// What the measurements share: the connection, the repetition counts, the output, the result that
+// one of them leaves for another and the results printed so far. It holds references, so the
+// database and the stream in main
 // must outlive it.
 struct Context
 {
@@ -58,6 +73,8 @@
     // the fetch was not run, and the ratio to it is then not printed.
     double fetchMs = 0;
     qint64 fetchRanduri = 0;
+    // Every result with a time, in the order of printing, for the comparison with a baseline.
+    std::vector<Rezultat> rezultate = {};
 };
 
 using masurare::mediana;
@@ -75,6 +92,9 @@
         c.out << qSetFieldWidth(14) << Qt::left << masura << qSetFieldWidth(32) << element << qSetFieldWidth(10)
               << Qt::right << randuri << qSetFieldWidth(12) << QString::number(ms, 'f', 3) << qSetFieldWidth(12)
               << QString::number(rate, 'f', 0) << qSetFieldWidth(0) << Qt::left << '\n';
+    // A time of 0 stands for something that was not measured, such as a missing table.
+    if (ms > 0)
+        c.rezultate.push_back({masura, element, randuri, ms});
     // Flushed row by row, so a result can be seen while the next measurement is still running.
     c.out.flush();
 }
@@ -722,6 +742,107 @@
     tr.Commit();
 }
 
+// A difference in time below this is noise whatever its ratio: a table of a few rows is fetched in
+// some hundredths of a millisecond, and one interruption doubles that.
+constexpr double DiferentaMinimaMs = 0.1;
+
+// The result of this measure and item, or nullptr. The lists are short enough to be walked.
+const Rezultat *cautaRezultat(const std::vector<Rezultat> &rezultate, const QString &masura, const QString &element)
+{
+    const auto it = std::find_if(rezultate.begin(), rezultate.end(), [&](const Rezultat &r) {
+        return r.masura == masura && r.element == element;
+    });
+    return it == rezultate.end() ? nullptr : &*it;
+}
+
+// The results of an earlier run, from a file with its --tsv output. Anything else in the file raises,
+// so that a wrong file is refused as a whole and not compared in part.
+std::vector<Rezultat> citesteReferinta(const QString &cale)
+{
+    QFile f(cale);
+    if (!f.open(QIODevice::ReadOnly | QIODevice::Text))
+        throw std::runtime_error(
+            QStringLiteral("cannot read the baseline %1: %2").arg(cale, f.errorString()).toStdString());
+    std::vector<Rezultat> rezultate;
+    const QStringList linii = QString::fromUtf8(f.readAll()).split(u'\n');
+    for (int i = 0; i < linii.size(); ++i) {
+        // The notes between the rows start with '#'; the text after the last line end is empty.
+        if (linii[i].isEmpty() || linii[i].startsWith(u'#'))
+            continue;
+        // measure, item, rows, ms, rate; the rate follows from the others and is not kept
+        const QStringList v = linii[i].split(u'\t');
+        bool randuriBune = false, msBune = false;
+        const Rezultat r{v.value(0), v.value(1), v.value(2).toLongLong(&randuriBune), v.value(3).toDouble(&msBune)};
+        if (v.size() != 5 || !randuriBune || !msBune || !std::isfinite(r.ms))
+            throw std::runtime_error(QStringLiteral("the baseline %1 is not a --tsv output: line %2")
+                                         .arg(cale, QString::number(i + 1))
+                                         .toStdString());
+        // Not measured in that run either, so there is no time to compare with.
+        if (r.ms <= 0)
+            continue;
+        // Two runs appended to one file: which of them counts cannot be told.
+        if (cautaRezultat(rezultate, r.masura, r.element))
+            throw std::runtime_error(QStringLiteral("the baseline %1 repeats a result: line %2")
+                                         .arg(cale, QString::number(i + 1))
+                                         .toStdString());
+        rezultate.push_back(r);
+    }
+    // As when the output of this very run was directed into the file, which empties it first.
+    if (rezultate.empty())
+        throw std::runtime_error(QStringLiteral("the baseline %1 holds no results").arg(cale).toStdString());
+    return rezultate;
+}
+
+// Sets the results of this run against those of the baseline and prints, as notes, what moved by more
+// than the tolerance (in percent), what could not be compared and a summary. Returns how many results
+// are slower; raises when there was nothing to compare, which must not pass for a good run.
+int comparaCuReferinta(Context &c, const std::vector<Rezultat> &referinta, double toleranta)
+{
+    int comparate = 0, maiLente = 0, maiRapide = 0;
+    const double factor = 1 + toleranta / 100;
+    for (const Rezultat &r : c.rezultate) {
+        const Rezultat *vechi = cautaRezultat(referinta, r.masura, r.element);
+        if (!vechi) {
+            nota(c, QStringLiteral("baseline: %1 %2: not in the baseline").arg(r.masura, r.element));
+            continue;
+        }
+        // With other row counts the times speak of the databases or the options, not of the program.
+        if (vechi->randuri != r.randuri) {
+            nota(c, QStringLiteral("baseline: %1 %2: not compared, %3 rows now and %4 in the baseline")
+                        .arg(r.masura, r.element, QString::number(r.randuri), QString::number(vechi->randuri)));
+            continue;
+        }
+        ++comparate;
+        if (std::abs(r.ms - vechi->ms) < DiferentaMinimaMs)
+            continue;
+        // At 15 percent and 4 ms in the baseline, slower starts above 4.6 ms and faster below 3.48 ms.
+        const bool lent = r.ms > vechi->ms * factor;
+        const bool rapid = r.ms * factor < vechi->ms;
+        if (!lent && !rapid)
+            continue;
+        ++(lent ? maiLente : maiRapide);
+        nota(c, QStringLiteral("baseline: %1 %2: %3, %4 ms against %5 ms (ratio %6)")
+                    .arg(r.masura, r.element, lent ? QStringLiteral("SLOWER") : QStringLiteral("faster"),
+                         QString::number(r.ms, 'f', 3), QString::number(vechi->ms, 'f', 3),
+                         QString::number(r.ms / vechi->ms, 'f', 2)));
+    }
+    // What the baseline has and this run lacks, but only under measures that ran: the others were
+    // left out on purpose with --only.
+    for (const Rezultat &vechi : referinta) {
+        const bool rulata = std::any_of(c.rezultate.begin(), c.rezultate.end(),
+                                        [&](const Rezultat &r) { return r.masura == vechi.masura; });
+        if (rulata && !cautaRezultat(c.rezultate, vechi.masura, vechi.element))
+            nota(c, QStringLiteral("baseline: %1 %2: in the baseline, without a result now")
+                        .arg(vechi.masura, vechi.element));
+    }
+    if (comparate == 0)
+        throw std::runtime_error("no result of this run could be compared with the baseline");
+    nota(c, QStringLiteral("baseline: %1 compared, %2 slower, %3 faster (tolerance %4 percent)")
+                .arg(QString::number(comparate), QString::number(maiLente), QString::number(maiRapide),
+                     QString::number(toleranta)));
+    return maiLente;
+}
+
 // Ties the word accepted by the only option to the function it runs. The order of the table below
 // counts: the cache measurement compares itself with the time the fetch has left in the context.
 struct Masurare
@@ -742,7 +863,8 @@
 } // namespace
 
 // Opens one connection, builds the context and calls the chosen measurements in table order. An
-// exception from one of them ends the program with code 1, and those after it do not run.
+// exception from one of them ends the program with code 1, and those after it do not run. With a
+// baseline, the results are compared at the end, and code 3 says that some are slower.
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
@@ -754,6 +876,9 @@
     p.addOption({"refreshes", "repetitions of each refresh (median; default 50)", "N", "50"});
     p.addOption({"only", "comma-separated measurements to run (fetch, cache, writes, listwrites, concurrency)", "NAMES"});
     p.addOption({"tsv", "tab-separated output: measure, item, rows, ms, rows/s"});
+    p.addOption({"baseline", "compare with the saved --tsv output of an earlier run; ends with code 3 when "
+                             "something is slower", "FILE"});
+    p.addOption({"tolerance", "with --baseline, the change in percent that is let pass (default 15)", "PERCENT", "15"});
     p.addPositionalArgument("DATABASE", "database file or host/port:path");
     p.process(app);
     QTextStream out(stdout), err(stderr);
@@ -766,6 +891,17 @@
     // measurement selects nothing and raises no error.
     const QStringList only = p.value("only").split(',', Qt::SkipEmptyParts);
     try {
+        // Read ahead of the connection, so that a wrong file or tolerance is told before the
+        // measurements and not after them.
+        std::vector<Rezultat> referinta;
+        double toleranta = 0;
+        if (p.isSet("baseline")) {
+            referinta = citesteReferinta(p.value("baseline"));
+            bool numar = false;
+            toleranta = p.value("tolerance").toDouble(&numar);
+            if (!numar || !std::isfinite(toleranta) || toleranta < 0)
+                throw std::runtime_error("the tolerance must be a percentage of at least 0");
+        }
         db::Database d;
         d.SetDatabaseName(p.positionalArguments().at(0));
         // The login parameters have to be in place before Open. The measurements that make a
@@ -782,6 +918,9 @@
             if (only.isEmpty() || only.contains(QLatin1String(m.nume)))
                 m.ruleaza(c);
         d.Close();
+        // Needs only the results kept in the context, no longer the database.
+        if (p.isSet("baseline") && comparaCuReferinta(c, referinta, toleranta) > 0)
+            return 3;
     } catch (const db::Error &e) {
         // Handlers are tried in order, so db::Error stands ahead of std::exception and is reported
         // with its own message.
